The label tests leave several promises of the label functions untested. A cleared entry is mostly judged by its subject alone, and a site label whose position lacks just one coordinate is never tried. Clearing a single entry and scanning the site labels have no test. The tests also don't show that another nation's site flag survives a clear, that a party label gets the right owner at a nation border, or that a victory lookup ignores another nation's entry. Please cover these cases, so that a regression in the label table shows up here first.

The label table has several ways to become free again, and the tests treat them unevenly. ClearedEntriesAreFree looks at five fields, but at entry 59 alone, after the fixture has cleared the whole table. The site and party tests reach a cleared entry through SetSiteLabel and SetPartyLabel, and there they compare the subject with LABEL_SUBJECT_FREE and stop. If one of those paths reset the subject and left the old owner or position behind, both tests would still pass.

The remedy is to state once what a free entry looks like and use that statement wherever these tests free an entry through a setter or a single clear. The five values are already written down: subject 255, owner 10, x 255, category 255 and siteLabel 0. I move them into a fixture function, ExpectFree, together with the comments on the unary plus and on owner 10. Repeating five comparisons in each test would also work, but the copies could drift apart.

ClearedEntriesAreFree then runs ExpectFree over all LABEL_COUNT entries instead of one. Entry 59 is still included, so the earlier check is kept. The function sets a trace with the entry number, because a failure inside a shared helper would otherwise not say which of the 60 entries is wrong.

The difference matters most for a place label. LabelPlace calls SetSiteLabel with NO_INDEX, kind 13 and cell (3, 4), which gives subject 222, owner 0, x 3 and siteLabel 1. When such an entry is cleared, the present test asks only whether 222 has become 255. The new test also asks whether owner 0 has become 10, x 3 has become 255 and siteLabel 1 has become 0, so a half-reset entry no longer passes.

The header says that SetSiteLabel clears the entry when x or y is 65535, yet the present call passes NO_INDEX for both. A condition that demanded both to be missing would pass that call. I therefore try (NO_INDEX, 4) and (3, NO_INDEX) separately, and fill entry 21 again before each. Without the refill, the second and third clear would meet an entry that is already free and prove nothing.

These extra calls change the expected number of tool window refreshes in that test. The header promises a refresh after each call of the setter, whichever branch it takes. The test now makes one site label, three place labels and three clears, so the expected list grows from 3 to 7 lines. I keep one comparison at the end rather than reading host.Lines() twice, because that does not depend on whether reading the list also empties it. The party test gets the same comparison with 2 lines, since its refreshes are unchecked today.

ClearLabelEntry is public but has no test here. I fill entries 19, 20 and 21, clear 20, and expect 20 to be free while both neighbours still carry LABEL_SUBJECT_PLACE. The neighbours are there to catch an index that is off by one or a clear that runs too far.

For party labels I add the border between two nations. The tables place party p at (nation - 1) x 200 + slot, so 199 is the last slot of nation 1 and 200 is the first slot of nation 2. The label stores the index plus one as its subject, which gives 200 and 201. Deriving the owner from the stored subject by mistake would give nation 2 for both parties, while party 205 gives nation 2 either way. I give both parties a valid unit type, because a party label also reads the unit type's name and category.

The comment limit gets its other side as well. LABEL_COMMENT_SIZE is 32 and the comment field holds 33 bytes, so 30 single bytes plus a double-byte character end exactly at byte 32 and should be kept whole. This catches a cut that starts one byte too early and drops the last character of a comment that fits.

In the nation test, ClearNationLabels(2) is followed by a check that site 0 has lost its flag, but not by one that site 1, which belongs to nation 7, has kept it. A function that wiped all flags would pass at that point. One comparison with 1, placed directly after the existing one, closes this before the later calls change the flag.

ScanSiteLabels is described as changing nothing, so the natural check is a comparison of state before and after. HashGameTables covers the saved tables and the labels, which makes it broader than comparing a few fields by hand. I give the scan a labelled site of nation 2 and occupy entry 20, so it meets both a used and a free entry in the group. At the end I clear entry 20 and expect a different hash. That shows the hash really notices a change in the labels.

The victory lookup ignores its nation argument, but the present check at that point only shows that asking for nation 9 still finds nation 2's entry. I add the reverse: entry 4 belongs to nation 1 as kind 1, index 0, and with nation 2 current the lookup for nation 1 must return 0, because entry 16 is free. I also occupy entry 23, which is kind 2, index 3. It counts off-line and returns 1, and the same question returns 0 once SetOfflineGame(0) has been called.

In a network game, the present checks at kind 2, index 0 go through the flag byte while entry 20 is free. After them I set the subject of entry 20 and expect 1 with flag argument 0, which is the ordinary in-use case. The order matters, because the comment on the flag checks relies on entry 20 still being free. Nation 5 is the last one with entries and starts at 48, so its kind-2 group starts at 56, and I check it before and after that entry is taken. The single check for nation 8 becomes a loop over 6 to NATION_COUNT, which matches what its message already says about nations 6 to 9.

I include the vector header directly, since the new helper Refreshes names std::vector in its signature. The expectations come from the existing checks and from the header's descriptions. The one assumption I make is that clearing through a setter resets the same fields as ClearAllLabels. The header uses the same word for both, so this is probably so, and the tests now pin it down.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/game_tables.h"
 #include "model/net_mode.h"
@@ -25,18 +26,39 @@
     UseFixedTerrainTable();
     ClearAllLabels();
   }
+
+  // A place label of kind 13 at (3, 4).
+  static void LabelPlace(unsigned entry) { SetSiteLabel(entry, NO_INDEX, "", 13, 3, 4); }
+
+  static void ExpectFree(unsigned entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const LabelRecord& l = GetLabelTable()[entry];
+    // Unary plus yields a promoted temporary, so the gtest macros bind no reference to the field
+    // itself and byte-sized fields print as numbers.
+    EXPECT_EQ(+l.subject, 255);
+    // A free entry is not 255 throughout: owner 10 means nobody, and siteLabel is 0.
+    EXPECT_EQ(+l.owner, 10);
+    EXPECT_EQ(+l.x, 255);
+    EXPECT_EQ(+l.category, 255);
+    EXPECT_EQ(+l.siteLabel, 0);
+  }
+
+  // What the host has recorded after count calls of the setters.
+  static std::vector<std::string> Refreshes(std::size_t count) {
+    return std::vector<std::string>(count, "RefreshAllToolWindows()");
+  }
 };
 
 TEST_F(Labels, ClearedEntriesAreFree) {
-  const LabelRecord& l = GetLabelTable()[59];
-  // Unary plus yields a promoted temporary, so the gtest macros bind no reference to the field
-  // itself and byte-sized fields print as numbers.
-  EXPECT_EQ(+l.subject, 255);
-  // A free entry is not 255 throughout: owner 10 means nobody, and siteLabel is 0.
-  EXPECT_EQ(+l.owner, 10);
-  EXPECT_EQ(+l.x, 255);
-  EXPECT_EQ(+l.category, 255);
-  EXPECT_EQ(+l.siteLabel, 0);
+  for (unsigned e = 0; e < LABEL_COUNT; ++e) ExpectFree(e);
+}
+
+TEST_F(Labels, ClearingOneEntryLeavesItsNeighbours) {
+  for (unsigned e = 19; e <= 21; ++e) LabelPlace(e);
+  ClearLabelEntry(20);
+  ExpectFree(20);
+  EXPECT_EQ(+GetLabelTable()[19].subject, LABEL_SUBJECT_PLACE);
+  EXPECT_EQ(+GetLabelTable()[21].subject, LABEL_SUBJECT_PLACE);
 }
 
 TEST_F(Labels, SiteAndPlaceLabels) {
@@ -72,8 +94,16 @@
   EXPECT_EQ(+place.x, 3);
 
   SetSiteLabel(21, NO_INDEX, "", 13, NO_INDEX, NO_INDEX);
-  EXPECT_EQ(+GetLabelTable()[21].subject, LABEL_SUBJECT_FREE);
-  EXPECT_EQ(host.Lines(), std::vector<std::string>(3, "RefreshAllToolWindows()"));
+  ExpectFree(21);
+  // One missing coordinate is enough. The entry is filled again first, so there is something to
+  // clear.
+  LabelPlace(21);
+  SetSiteLabel(21, NO_INDEX, "", 13, NO_INDEX, 4);
+  ExpectFree(21);
+  LabelPlace(21);
+  SetSiteLabel(21, NO_INDEX, "", 13, 3, NO_INDEX);
+  ExpectFree(21);
+  EXPECT_EQ(host.Lines(), Refreshes(7));
 }
 
 TEST_F(Labels, APartyLabelFollowsItsPartyAndCutsItsComment) {
@@ -102,7 +132,24 @@
   EXPECT_EQ(std::string(l.comment), std::string(31, 'c'));
 
   SetPartyLabel(3, NO_INDEX, "");
-  EXPECT_EQ(+GetLabelTable()[3].subject, LABEL_SUBJECT_FREE);
+  ExpectFree(3);
+  EXPECT_EQ(host.Lines(), Refreshes(2));
+}
+
+TEST_F(Labels, PartyLabelsAtTheBorderOfTwoNations) {
+  // Slot 199 is the last of nation 1 and slot 200 the first of nation 2.
+  GetPartyTable()[199].weapon = 60;
+  GetPartyTable()[200].weapon = 60;
+  // 30 single bytes and a double-byte character end exactly at 32 bytes, so nothing is cut.
+  const std::string full = std::string(30, 'c') + "戦";
+  SetPartyLabel(4, 199, full.c_str());
+  SetPartyLabel(5, 200, "");
+  const LabelRecord* l = GetLabelTable();
+  EXPECT_EQ(+l[4].subject, 200);
+  EXPECT_EQ(+l[4].owner, 1);
+  EXPECT_STREQ(l[4].comment, full.c_str());
+  EXPECT_EQ(+l[5].subject, 201);
+  EXPECT_EQ(+l[5].owner, 2);
 }
 
 TEST_F(Labels, ANationLosesItsSiteLabelsOnly) {
@@ -117,6 +164,7 @@
   for (unsigned e = 0; e < LABEL_COUNT; ++e) GetLabelTable()[e].subject = 1;
   ClearNationLabels(2);
   EXPECT_EQ(+s[0].labelFlag, 0);
+  EXPECT_EQ(+s[1].labelFlag, 1) << "the site of another nation keeps its flag";
   for (unsigned e = 0; e < LABEL_COUNT; ++e) {
     EXPECT_EQ(+GetLabelTable()[e].subject, e >= 20 && e < 24 ? 255 : 1) << e;
   }
@@ -125,6 +173,19 @@
   s[1].labelFlag = 1;
   ClearSiteLabelFlags();
   EXPECT_EQ(+s[1].labelFlag, 0);
+}
+
+TEST_F(Labels, ScanningTheSiteLabelsChangesNothing) {
+  SiteRecord& s = GetSiteTable()[0];
+  s.type = SITETYPE_CAPITAL;
+  s.owner = 2;
+  s.labelFlag = 1;
+  LabelPlace(20);  // the first kind-2 entry of nation 2 is taken, the next one is free
+  const auto before = HashGameTables();
+  ScanSiteLabels();
+  EXPECT_EQ(HashGameTables(), before);
+  ClearLabelEntry(20);
+  EXPECT_NE(HashGameTables(), before) << "the hash has to notice a changed label";
 }
 
 TEST_F(Labels, VictoryLabelEntriesOfTheCurrentNation) {
@@ -136,16 +197,30 @@
   EXPECT_EQ(GetVictoryLabelEntry(9, 1, 1, 0), 1) << "the current nation's entry, whatever nation is asked";
   EXPECT_EQ(GetVictoryLabelEntry(2, 1, 0, 0), 0);
   EXPECT_EQ(GetVictoryLabelEntry(2, 3, 0, 0), 0);
+  l[4].subject = 3;  // nation 1, kind 1, index 0
+  EXPECT_EQ(GetVictoryLabelEntry(1, 1, 0, 0), 0) << "an entry of nation 1 does not count for nation 2";
+  l[12 + 8 + 3].subject = 3;  // kind 2, index 3
+  EXPECT_EQ(GetVictoryLabelEntry(2, 2, 3, 0), 1);
 
   SetOfflineGame(0);
   EXPECT_EQ(GetVictoryLabelEntry(2, 1, 1, 0), 0) << "a network game looks at kind 2, index 0 only";
+  EXPECT_EQ(GetVictoryLabelEntry(2, 2, 3, 0), 0) << "kind 2 alone is not enough";
   // Entry 20 is still free, so in a network game the flag decides and not the subject.
   l[12 + 8].flag = 1;
   EXPECT_EQ(GetVictoryLabelEntry(2, 2, 0, 0), 0);
   EXPECT_EQ(GetVictoryLabelEntry(2, 2, 0, 1), 1);
-
-  GetGameState()->nation = 8;
-  EXPECT_EQ(GetVictoryLabelEntry(8, 2, 0, 1), 0) << "nations 6..9 have no entries";
+  l[12 + 8].subject = 3;
+  EXPECT_EQ(GetVictoryLabelEntry(2, 2, 0, 0), 1) << "an entry in use needs no flag";
+
+  GetGameState()->nation = 5;  // the last nation with entries; they start at 48
+  EXPECT_EQ(GetVictoryLabelEntry(5, 2, 0, 0), 0);
+  l[48 + 8].subject = 3;
+  EXPECT_EQ(GetVictoryLabelEntry(5, 2, 0, 0), 1);
+
+  for (u16 nation = 6; nation <= NATION_COUNT; ++nation) {
+    GetGameState()->nation = nation;
+    EXPECT_EQ(GetVictoryLabelEntry(nation, 2, 0, 1), 0) << nation << ": nations 6..9 have no entries";
+  }
 }
 
 }  // namespace
